Table lines made of heavy strokes, of dashes or of half-length strokes are not drawn by our box-drawing code, so they depend on the font and can leave gaps or misalign where cells meet. Please draw the heavy lines with their corners, tees and crossings, including those that mix heavy and single strokes, and also the double-, triple- and quadruple-dashed lines and the half-length lines, single or heavy. They should join the lines we already draw at any ordinary cell size, and be reported as drawn characters. Characters drawn today must look the same.

The drawing code describes a line character by its arms. Each arm from the cell centre has a weight, and the comment on `Arms` allows 0 for none, 1 for a single line and 2 for a double line. A heavy stroke has no weight in that scheme, and a dashed line cannot be told apart from an unbroken one. The rows at the end of `kTable` show how a character is described: U+256C, for instance, has weight 2 on all four arms.

A code point with neither an entry nor a case in the `switch` on block and shade characters is one that `DrawBoxCharacter` declines, and its header says that it then returns false and draws nothing. In the text area, a true result ends the work on that cell, so a declined character probably goes on to the font. The header also gives the reason for drawing strokes at all: table lines should join whatever the font and the cell size. A heavy frame gets none of that benefit today.

The arms model is worth extending rather than bypassing. I could write a separate routine for heavy characters, but mixed corners and tees have single arms that must meet heavy ones, and the single-arm code already exists. So I give heavy the weight 3 and add the new characters to the same table. Half-length lines then need no drawing code of their own, because U+2574 is simply a left arm of weight 1 with the other three at 0.

The heavy width has to relate to the existing lines. `Axis` already has `singleLo()` and `singleHi()`, so I widen the single line by `lw` on each side, which makes a heavy line three times as wide and keeps it centred on the single one. It also stays narrower than a double line's outer band: that band starts at `center - d - a`, the heavy line starts at `center - a - lw`, and `DrawLines` keeps `d` at `lw + 1` or more. A heavy stroke therefore cannot be mistaken for a filled double.

The second thing to settle is where an arm stops near the centre. At present `rightStart`, `leftEnd`, `downStart` and `upEnd` choose between the double band and the single line by testing for weight 2. With weight 3 they would fall through to the single-line edge, and a heavy corner would have a notch on its outside. I replace the four choices with `outerLo` and `outerHi` on `Axis`, which take the weight of the crossing line. For weights 0, 1 and 2 they return the same values as the present conditions, so the existing characters keep their extents.

Mixed junctions need a closer look, because `verticalWeight` is the larger of the up and down weights. In U+251E the up arm is heavy while the down and right arms are single. The right arm now starts at the heavy edge, left of the single down arm, which could look like a stray stub. It is not one, because the heavy up arm runs to `y.singleHi()` and covers that stretch. The same holds with the directions exchanged: the arm that makes the crossing weight 3 always covers the extra length.

The carve positions and the tee rules for double lines stay as they are. Both only matter when a weight of 2 is present, and no table entry combines heavy with double. I keep `rightCarveStart` and its siblings in their present form, since a more general version would serve no character.

For dashes I add a count to `Arms`, with a default of 0 so that the existing four-value entries stay valid and mean an unbroken line. The line is drawn whole first, and then gaps are filled with `background`, which is how the double lines already get their inner gap. The alternative is to paint each dash separately, but that would need its own version of the single and heavy fills. The carved strip is as wide as a heavy line, so it clears both weights.

Each gap sits at the end of its dash, and the last one ends on the cell boundary. Two dashed cells side by side therefore continue the same rhythm, instead of merging two half dashes at the seam. The cost is that a dashed run ends with a gap before a closing corner, while it starts flush against the opening one. I accept that, because centring the pattern would need half a gap at each end, and at small sizes a gap is a single pixel. For very small cells I limit the count to half the cell's length, so that every dash keeps at least one pixel of line.

Take a 10 by 20 cell at the origin. There `lw` is 1, `d` is 2, and the centre is at x 5 and y 10. For U+250F, today's table has no entry and nothing is painted. With the new weight, the right arm covers x from 4 up to 10 and y from 9 up to 12, and the down arm covers x from 4 up to 7 and y from 9 up to 20, with exclusive upper bounds. The outer corner is square, and U+2501 in the next cell occupies the same rows, so the two meet.

In the same cell U+2505 is also unpainted today. Drawn as a heavy line with three dashes, it gets dash ends at 3, 6 and 10 and a gap of 1, so columns 2, 5 and 9 are cleared. Columns 0 to 1, 3 to 4 and 6 to 8 stay inked. The quadruple dash in a cell 4 pixels wide would otherwise clear every column; with the limit it becomes two dashes and remains visible.

`IsDrawnCharacter` should start to report the new code points too, and since it probably consults the same table it needs no separate work, though that should be confirmed. The page renderer splits its runs on that answer, so screen and print stay in agreement. Tests should pin the shared edge pixels of heavy neighbours, a mixed tee such as U+251E, the dash pattern above, and unchanged pixels for single and double characters. The letter A must still be reported as not drawn.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Weight of each arm from the cell centre: 0 none, 1 single line, 2 double line.
+// Weight of each arm from the cell centre: 0 none, 1 single line, 2 double line, 3 heavy line.
 struct Arms {
   int up = 0, down = 0, left = 0, right = 0;
+  int dashes = 0;  // how many dashes a straight line is broken into; 0 for an unbroken line
 };
 
 bool ArmsFor(char32_t cp, Arms& arms) {
@@ -33,6 +34,33 @@
       {0x2565, {0, 2, 1, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 0, 2, 2}},
       {0x2568, {2, 0, 1, 1}}, {0x2569, {2, 0, 2, 2}}, {0x256A, {1, 1, 2, 2}},
       {0x256B, {2, 2, 1, 1}}, {0x256C, {2, 2, 2, 2}},
+      {0x2501, {0, 0, 3, 3}}, {0x2503, {3, 3, 0, 0}}, {0x250D, {0, 1, 0, 3}},
+      {0x250E, {0, 3, 0, 1}}, {0x250F, {0, 3, 0, 3}}, {0x2511, {0, 1, 3, 0}},
+      {0x2512, {0, 3, 1, 0}}, {0x2513, {0, 3, 3, 0}}, {0x2515, {1, 0, 0, 3}},
+      {0x2516, {3, 0, 0, 1}}, {0x2517, {3, 0, 0, 3}}, {0x2519, {1, 0, 3, 0}},
+      {0x251A, {3, 0, 1, 0}}, {0x251B, {3, 0, 3, 0}}, {0x251D, {1, 1, 0, 3}},
+      {0x251E, {3, 1, 0, 1}}, {0x251F, {1, 3, 0, 1}}, {0x2520, {3, 3, 0, 1}},
+      {0x2521, {3, 1, 0, 3}}, {0x2522, {1, 3, 0, 3}}, {0x2523, {3, 3, 0, 3}},
+      {0x2525, {1, 1, 3, 0}}, {0x2526, {3, 1, 1, 0}}, {0x2527, {1, 3, 1, 0}},
+      {0x2528, {3, 3, 1, 0}}, {0x2529, {3, 1, 3, 0}}, {0x252A, {1, 3, 3, 0}},
+      {0x252B, {3, 3, 3, 0}}, {0x252D, {0, 1, 3, 1}}, {0x252E, {0, 1, 1, 3}},
+      {0x252F, {0, 1, 3, 3}}, {0x2530, {0, 3, 1, 1}}, {0x2531, {0, 3, 3, 1}},
+      {0x2532, {0, 3, 1, 3}}, {0x2533, {0, 3, 3, 3}}, {0x2535, {1, 0, 3, 1}},
+      {0x2536, {1, 0, 1, 3}}, {0x2537, {1, 0, 3, 3}}, {0x2538, {3, 0, 1, 1}},
+      {0x2539, {3, 0, 3, 1}}, {0x253A, {3, 0, 1, 3}}, {0x253B, {3, 0, 3, 3}},
+      {0x253D, {1, 1, 3, 1}}, {0x253E, {1, 1, 1, 3}}, {0x253F, {1, 1, 3, 3}},
+      {0x2540, {3, 1, 1, 1}}, {0x2541, {1, 3, 1, 1}}, {0x2542, {3, 3, 1, 1}},
+      {0x2543, {3, 1, 3, 1}}, {0x2544, {3, 1, 1, 3}}, {0x2545, {1, 3, 3, 1}},
+      {0x2546, {1, 3, 1, 3}}, {0x2547, {3, 1, 3, 3}}, {0x2548, {1, 3, 3, 3}},
+      {0x2549, {3, 3, 3, 1}}, {0x254A, {3, 3, 1, 3}}, {0x254B, {3, 3, 3, 3}},
+      {0x2574, {0, 0, 1, 0}}, {0x2575, {1, 0, 0, 0}}, {0x2576, {0, 0, 0, 1}},
+      {0x2577, {0, 1, 0, 0}}, {0x2578, {0, 0, 3, 0}}, {0x2579, {3, 0, 0, 0}},
+      {0x257A, {0, 0, 0, 3}}, {0x257B, {0, 3, 0, 0}}, {0x257C, {0, 0, 1, 3}},
+      {0x257D, {1, 3, 0, 0}}, {0x257E, {0, 0, 3, 1}}, {0x257F, {3, 1, 0, 0}},
+      {0x2504, {0, 0, 1, 1, 3}}, {0x2505, {0, 0, 3, 3, 3}}, {0x2506, {1, 1, 0, 0, 3}},
+      {0x2507, {3, 3, 0, 0, 3}}, {0x2508, {0, 0, 1, 1, 4}}, {0x2509, {0, 0, 3, 3, 4}},
+      {0x250A, {1, 1, 0, 0, 4}}, {0x250B, {3, 3, 0, 0, 4}}, {0x254C, {0, 0, 1, 1, 2}},
+      {0x254D, {0, 0, 3, 3, 2}}, {0x254E, {1, 1, 0, 0, 2}}, {0x254F, {3, 3, 0, 0, 2}},
   };
   for (const Entry& e : kTable) {
     if (e.cp == cp) {
@@ -43,8 +71,8 @@
   return false;
 }
 
-// Positions across one axis of the cell: a single line through the centre, or two lines at
-// distance d either side of it.
+// Positions across one axis of the cell: a single line through the centre, two lines at
+// distance d either side of it, or a heavy line three times as wide as the single one.
 struct Axis {
   int lo, hi;    // cell extent [lo, hi)
   int center;    // centre coordinate
@@ -57,6 +85,15 @@
   int bandHi() const { return center + d - a + lw; }
   int gapLo() const { return center - d - a + lw; }
   int gapHi() const { return center + d - a; }
+  int heavyLo() const { return singleLo() - lw; }
+  int heavyHi() const { return singleHi() + lw; }
+  // Outer edges of a line of the given weight; weight 0 gives those of a single line.
+  int outerLo(int weight) const {
+    return weight == 3 ? heavyLo() : weight == 2 ? bandLo() : singleLo();
+  }
+  int outerHi(int weight) const {
+    return weight == 3 ? heavyHi() : weight == 2 ? bandHi() : singleHi();
+  }
 };
 
 void Fill(QPainter& p, int x1, int x2, int y1, int y2, const QColor& c) {
@@ -74,13 +111,13 @@
   const int verticalWeight = std::max(arms.up, arms.down);
 
   // Where an arm stops near the centre depends on the lines across it: it reaches the far
-  // line of a crossing double, or the crossing single line.
-  const int rightStart = verticalWeight == 2 ? x.bandLo() : x.singleLo();
-  const int leftEnd = verticalWeight == 2 ? x.bandHi() : x.singleHi();
+  // line of a crossing double, or the far edge of a crossing single or heavy line.
+  const int rightStart = x.outerLo(verticalWeight);
+  const int leftEnd = x.outerHi(verticalWeight);
   const int rightCarveStart = verticalWeight == 2 ? x.gapLo() : x.singleLo();
   const int leftCarveEnd = verticalWeight == 2 ? x.gapHi() : x.singleHi();
-  const int downStart = horizontalWeight == 2 ? y.bandLo() : y.singleLo();
-  const int upEnd = horizontalWeight == 2 ? y.bandHi() : y.singleHi();
+  const int downStart = y.outerLo(horizontalWeight);
+  const int upEnd = y.outerHi(horizontalWeight);
   const int downCarveStart = horizontalWeight == 2 ? y.gapLo() : y.singleLo();
   const int upCarveEnd = horizontalWeight == 2 ? y.gapHi() : y.singleHi();
   // A single arm meeting a double line that runs on past it (╟ ╢ ╤ ╧) stops at the near
@@ -107,6 +144,27 @@
   if (arms.left == 1) Fill(p, x.lo, singleLeftEnd, y.singleLo(), y.singleHi(), color);
   if (arms.down == 1) Fill(p, x.singleLo(), x.singleHi(), singleDownStart, y.hi, color);
   if (arms.up == 1) Fill(p, x.singleLo(), x.singleHi(), y.lo, singleUpEnd, color);
+
+  // Heavy arms: one solid band each.
+  if (arms.right == 3) Fill(p, rightStart, x.hi, y.heavyLo(), y.heavyHi(), color);
+  if (arms.left == 3) Fill(p, x.lo, leftEnd, y.heavyLo(), y.heavyHi(), color);
+  if (arms.down == 3) Fill(p, x.heavyLo(), x.heavyHi(), downStart, y.hi, color);
+  if (arms.up == 3) Fill(p, x.heavyLo(), x.heavyHi(), y.lo, upEnd, color);
+
+  // Dashes: a gap carved out at the end of each, so that the rhythm runs on into the next
+  // cell. A tiny cell gets fewer dashes, since each needs a pixel of line and one of gap.
+  const bool horizontal = horizontalWeight != 0;
+  const int length = horizontal ? w : h;
+  const int dashes = std::min(arms.dashes, length / 2);
+  for (int i = 1; i <= dashes; ++i) {
+    const int gap = std::max(1, length / (dashes * 3));
+    const int end = length * i / dashes;
+    if (horizontal) {
+      Fill(p, x.lo + end - gap, x.lo + end, y.heavyLo(), y.heavyHi(), background);
+    } else {
+      Fill(p, x.heavyLo(), x.heavyHi(), y.lo + end - gap, y.lo + end, background);
+    }
+  }
 }
 
 }  // namespace
